The tests for QSettingsStore repeat the same application and section arguments on nearly every save and read, so the key and value that matter are hard to pick out. The child copy's command handling repeats its success return in each branch. The test with two running copies also compares three values as one joined string, which has to be taken apart when it fails. Please remove this repetition without weakening any check. Commands and exit codes must stay as they are, and a failure in the three-key check should show the single value that is wrong.

The tests and the child copy both work on one application, kApp, and almost always on one section, kSection. Even so, nearly every call to SaveSetting and GetSetting passes both constants in full. In a call such as the one that stores "user" with the value "ann", the two arguments that matter come last, each wrapped in QStringLiteral. A reader has to check the constants each time to be sure that nothing unusual is going on.

That matters most in sectionIsAnIniGroup, because its last check deliberately reads from a different section, "other". Today this call looks much like the others, and it is spread over several lines. If the ordinary calls stop naming the section, the one call that does name it stands out. I therefore leave that read as a direct GetSetting call and only drop the literal wrappers from its arguments, so that it fits on one line plus the expected value.

For the ordinary calls I add two small free functions, save and load, in the anonymous namespace next to the constants. Each takes the store, fills in kApp and kSection, and forwards the rest. The load function has a default value of {}, which is the same default that GetSetting declares, so a call without a default asks the store for exactly what it asks for now. The sample test still passes "<missing>" explicitly, so an empty value that was never written cannot pass for a stored one.

The obvious alternative is a function that creates its own store on each call, which would make the calls shorter still. I reject it because keepsWhatAnotherCopyWrote depends on object identity: its store exists before the other copy writes, and that same object must then read the other copy's value. Hiding the object would quietly turn this into a check of a fresh store. Passing the store as a parameter keeps that decision in the test, where it can be seen.

The parameter of save is a non-const reference, because SaveSetting is not const. A temporary cannot bind to it, so the two places that write through QSettingsStore() need a named object. In sectionIsAnIniGroup that is a local store, and the later read from "other" still goes through a new temporary, as it does today. In the file mode test the preparing write gets its own object, earlier, so the save under test still runs on a separate store.

Plain string literals are safe as arguments here. The existing call runCopy({"save", "theirs", "2"}) already relies on the implicit conversion from a character literal to QString, so the build must allow it. The keys and values in these calls are plain ASCII, so the conversion gives the same text as QStringLiteral. I keep QStringLiteral for the expected side of QCOMPARE where a literal stands there, because both operands should have the type QString.

In runChild, each of the three branches ends with its own return 0, and an unknown command falls through to return 100. I turn this into one if and else chain in which only the last branch returns 100, followed by a single return 0. For the arguments "save", "theirs" and "2", the present code calls SaveSetting with kApp, kSection, "theirs" and "2" and returns 0; the new code makes the same call through save and also returns 0. An unknown word such as "list" gives 100 before and after.

The end of keepsWhatAnotherCopyWrote starts three copies, concatenates what they print and compares the result with "213". Suppose the later save loses the key "theirs". The joined text is then "13", and the reader has to work out from the order of the operands which digit is absent. With a list of keys and values and one comparison for each, the first comparison fails with an empty string against "2", which points straight at the lost value.

This comparison is no weaker than the joined one. Each key must now give exactly its own value, and if all three do, the joined text is necessarily "213" as well. The reverse does not strictly hold, since a joined string could in principle come out right from wrongly split parts. One difference is visible when something breaks: QCOMPARE returns at the first mismatch, so the copies for the remaining keys are not started. On success all three still run, now in the order of the list.

The list for that loop has the same type as the one samples returns, so I give the type a name, Entries, and use it in both places. It is only an alias, so the structured bindings in the loops over samples work as before. The comment above the two-copy test describes the joined outputs, which no longer exist, so it has to change to say that further copies must find all three values.

The file mode test needs care beyond the calls themselves. The order of its steps has to stay: umask(0), the optional first save and chmod, the save of "pass", reading the mode, and then restoring the old mask before QCOMPARE can return early. I change only how the two saves are written. The row for an existing file still starts from 0644 and expects 0600 after the second save.

No new test is needed, because the existing ones exercise both functions from either side of the process boundary. They should keep pinning down that samples written by the child come back unchanged, that "[udata]" is followed by "user=ann", that the other section yields "none", and that an existing store sees what another copy wrote. If save or load mixed up its arguments, the "[udata]" check would probably catch the first and the sample check the second.

@@ -25,8 +25,23 @@
 const QString kApp = QStringLiteral("Quillo");
 const QString kSection = QStringLiteral("udata");
 
+// Keys, each paired with the value stored under it.
+using Entries = QList<QPair<QString, QString>>;
+
+// The tests and the child copy share one application and one section, so save and load leave only
+// the key and the value to the caller. A read from another section calls the store directly.
+// The store is a parameter because it matters to some tests which object does the work.
+void save(QSettingsStore& store, const QString& key, const QString& value) {
+    store.SaveSetting(kApp, kSection, key, value);
+}
+
+// The default value is the one that GetSetting itself declares.
+QString load(const QSettingsStore& store, const QString& key, const QString& defaultValue = {}) {
+    return store.GetSetting(kApp, kSection, key, defaultValue);
+}
+
 // Values that a scrambled password or an odd user entry can hold.
-QList<QPair<QString, QString>> samples() {
+Entries samples() {
     QString controls;
     // The loop starts at 1 because NUL has rows of its own.
     for (char16_t c = 1; c < 0x20; ++c)
@@ -52,18 +67,16 @@
     const QString command = args.value(0);
     if (command == QLatin1String("write-samples")) {
         for (const auto& [key, value] : samples())
-            store.SaveSetting(kApp, kSection, key, value);
-        return 0;
+            save(store, key, value);
+    } else if (command == QLatin1String("save")) {
+        save(store, args.value(1), args.value(2));
+    } else if (command == QLatin1String("get")) {
+        std::fputs(load(store, args.value(1)).toUtf8().constData(), stdout);
+    } else {
+        // An unknown command must not look like a success to the test that started the copy.
+        return 100;
     }
-    if (command == QLatin1String("save")) {
-        store.SaveSetting(kApp, kSection, args.value(1), args.value(2));
-        return 0;
-    }
-    if (command == QLatin1String("get")) {
-        std::fputs(store.GetSetting(kApp, kSection, args.value(1)).toUtf8().constData(), stdout);
-        return 0;
-    }
-    return 100;
+    return 0;
 }
 
 int fileMode(const QString& path) {
@@ -117,18 +130,18 @@
         QCOMPARE(exitCode, 0);
         QSettingsStore store;
         for (const auto& [key, value] : samples())
-            QCOMPARE(store.GetSetting(kApp, kSection, key, QStringLiteral("<missing>")), value);
+            QCOMPARE(load(store, key, "<missing>"), value);
     }
 
     void sectionIsAnIniGroup() {
-        QSettingsStore().SaveSetting(kApp, kSection, QStringLiteral("user"), QStringLiteral("ann"));
+        QSettingsStore store;
+        save(store, "user", "ann");
         QFile file(fileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The section appears as an INI group header with the key on the line after it.
         QVERIFY(file.readAll().contains("[udata]\nuser=ann"));
         // The same key under another section is not found, so the given default comes back.
-        QCOMPARE(QSettingsStore().GetSetting(kApp, QStringLiteral("other"), QStringLiteral("user"),
-                                             QStringLiteral("none")),
+        QCOMPARE(QSettingsStore().GetSetting(kApp, "other", "user", "none"),
                  QStringLiteral("none"));
     }
 
@@ -143,26 +156,29 @@
         // would fail; the old mask is restored once the mode has been read.
         const mode_t oldMask = ::umask(0);  // a careless creation would give 0666
         if (existingMode >= 0) {
-            QSettingsStore().SaveSetting(kApp, kSection, QStringLiteral("k"), QStringLiteral("0"));
+            QSettingsStore earlier;
+            save(earlier, "k", "0");
             ::chmod(QFile::encodeName(fileName()).constData(), static_cast<mode_t>(existingMode));
         }
         QSettingsStore store;
-        store.SaveSetting(kApp, kSection, QStringLiteral("pass"), QStringLiteral("secret"));
+        save(store, "pass", "secret");
         const int afterFirst = fileMode(fileName());
         ::umask(oldMask);
         QCOMPARE(afterFirst, 0600);
     }
 
     // The store object exists before the other copy writes, must still read that copy's value, and
-    // its own later save must keep both earlier keys: the joined outputs read "2", "1", "3".
+    // its own later save must keep both earlier keys: further copies must find all three values.
     void keepsWhatAnotherCopyWrote() {
         QSettingsStore store;
-        store.SaveSetting(kApp, kSection, QStringLiteral("mine"), QStringLiteral("1"));
+        save(store, "mine", "1");
         runCopy({"save", "theirs", "2"});
-        QCOMPARE(store.GetSetting(kApp, kSection, QStringLiteral("theirs")), QStringLiteral("2"));
-        store.SaveSetting(kApp, kSection, QStringLiteral("later"), QStringLiteral("3"));
-        QCOMPARE(runCopy({"get", "theirs"}) + runCopy({"get", "mine"}) + runCopy({"get", "later"}),
-                 QStringLiteral("213"));
+        QCOMPARE(load(store, "theirs"), QStringLiteral("2"));
+        save(store, "later", "3");
+        // Each key is compared by itself, so that a failure shows the one value that is wrong.
+        const Entries expected{{"theirs", "2"}, {"mine", "1"}, {"later", "3"}};
+        for (const auto& [key, value] : expected)
+            QCOMPARE(runCopy({"get", key}), value);
     }
 };
 
